Sample files named by engine sound tables are read only as headerless 16-bit mono data. A WAV file is accepted too, but its header becomes noise at the start of the sound, and stereo, 8-bit or 24-bit recordings come out garbled.

Please play uncompressed PCM WAV files properly: 8, 16 or 24 bits, mono or stereo, with stereo mixed to mono. The existing sample count limit should apply to the mixed result. Other kinds of WAV file should be refused like an unreadable sample file, even though they load as noise today. Raw files must decode as before.

The function `sample_file` treats the content of a sample file as one run of signed 16-bit little-endian values. It takes `size / 2` as the length and converts each pair of bytes from byte 0 onwards. Nothing looks at what the bytes say, so a WAV file passes every check and is decoded together with its header.

A small example shows the effect. A mono 16-bit WAV file with the usual 44-byte header and 1000 samples holds 2044 bytes, so the present code gives a length of 1022. The first value comes from the letters "RI", which read as 18770 and become about 0.573. The next comes from "FF", which reads as 17990 and becomes about 0.549. So the recording starts with 22 false samples, some of them loud, and its length is wrong by the same 22.

Other layouts fare worse. In a stereo 16-bit file, a left value of 16384 and a right value of 0 become two successive samples, 0.5 and 0, so the length doubles and the channels alternate. An 8-bit or 24-bit file has its bytes paired across sample boundaries, which gives noise. None of this produces an error, so the author of a table only hears that something is wrong.

I want to recognise a WAV file by its content and not by its name. The test is "RIFF" at byte 0 and "WAVE" at byte 8, with at least 12 bytes present. A raw recording that happens to hold those eight letters in those places is extremely unlikely. A test on the file extension would miss WAV files with other names, and it would misread raw files that someone has named .wav.

The alternative of skipping a fixed 44 bytes is tempting because it is short, but it is wrong for many real files. A WAV file is a list of chunks, and other chunks can stand before the samples, while the format chunk itself can be longer than 16 bytes. I therefore walk the chunks, take the layout from "fmt " and stop at "data". Chunks have even alignment, so an odd chunk size is followed by one padding byte that the walk must step over.

The walk has to be careful with sizes that come from the file. Before the data chunk, a chunk that reaches or passes the end of the file leaves nothing for samples, so the file is refused. Using "reaches" and not only "passes" also guarantees room for the padding byte, so the position never moves beyond the end and the unsigned subtraction stays safe. For the data chunk itself I use the smaller of the stated size and what is really there, because a program that writes a WAV file as a stream can leave a very large size in the header.

I accept format tag 1, which is plain PCM, and also the extensible tag 0xFFFE when its sub-format begins with 1, since 24-bit files are often written that way. Channels must be 1 or 2, and bits must be 8, 16 or 24. Everything else, such as floating-point or compressed data, makes `sample_file` return null. Such a file loads as noise today, so this is a deliberate difference: a table that names one now fails to load. `sound_table_load` is documented to return -1 after its messages in that case, and a refusal is more useful than noise.

To keep a single decoding path, I describe the bytes with a small structure: where the samples start, how many bytes they take, the number of channels and the bytes per sample. A raw file is simply start 0, the whole size, one channel and two bytes. The WAV code only fills in this structure, and the length check and the conversion loop then serve both kinds of file.

For 16 and 24 bits, the conversion moves the sample to the top of a 32-bit integer and divides by 2147483648. For 16 bits this gives exactly the value divided by 32768, because the shift multiplies by 65536 and a float holds the result without rounding. Raw files therefore keep their values bit for bit. An 8-bit WAV sample is unsigned with its middle at 128, so it needs its own expression: a byte of 192 gives 0.5. The 24-bit bytes 00 00 40 also give 0.5.

Stereo is mixed by averaging the two channels. The pair 16384 and 0 now gives one sample of 0.25, and the length is the number of frames. Averaging cannot exceed full scale, which a plain sum could. Taking only the left channel would be simpler, but it would silently lose half of a recording made with two microphones.

The reading limit also needs attention. The loop stops once `size` exceeds `SOUND_SAMPLES_MAX * 2 + 1` bytes, which is 2097153. A mono 16-bit WAV file with exactly the permitted 1048576 samples is larger than that because of its header, and a 16-bit stereo or a 24-bit one is much larger. For WAV files I allow six bytes per frame, the largest accepted frame, plus 65536 bytes for headers and other chunks, which makes 6356992 bytes. The check on `length` after the loop still enforces `SOUND_SAMPLES_MAX`, now on mixed samples. Raw files keep their early stop at the present limit.

The sample rate in the header is ignored. A raw file carries no rate, and a `SoundCell` describes a recording by its length and the number of engine firings it holds, so the pitch probably follows from those two alone. Resampling would change the length without adding anything. The doc comment in the header still speaks only of raw files. It remains true for them and should mention WAV when that header is next touched.

Tests should pin down the decoded result through a loaded table. A mono 16-bit WAV and a raw file with the same samples should give cells with equal `length` and equal `data`. Further cases are a stereo pair such as 16384 and 0, an 8-bit and a 24-bit value, an odd-sized chunk before "data", and an extensible format chunk. On the refusing side, a floating-point file, a file whose "data" comes before "fmt " and a file with an empty data chunk should all make the load return -1.

The limit deserves its own pair of cases: a mono 16-bit WAV with exactly `SOUND_SAMPLES_MAX` samples loads, and one with a single sample more does not. For raw files, an odd last byte must still be ignored, because the division by the frame size drops any incomplete last frame. The same division covers a WAV file that is cut off in the middle of a frame.

@@ -12,6 +12,10 @@
 // k_name_max matches the %1023s field width in read_cell and sizes its name buffer; k_read_chunk
 // is the byte count of each read in sample_file.
 enum { k_name_max = 1023, k_read_chunk = 65536 };
+
+// k_wav_frame_max is the largest frame accepted from a WAV file, two channels of 24 bits;
+// k_wav_extra is the room its headers and other chunks have on top of the samples.
+enum { k_wav_frame_max = 6, k_wav_extra = 65536 };
 
 // A decoded sample file cached by name; its data is shared by every cell that names the file and
 // is freed only by sound_tables_free.
@@ -19,6 +23,14 @@
     char *name;
     float *data;
     int length;
+};
+
+// Where the samples lie in the bytes of a sample file and how they are stored. A frame is one
+// sample of every channel.
+struct SampleLayout {
+    size_t start, size;             // the sample data, in bytes
+    int channels;                   // 1 or 2, interleaved
+    int sample_bytes;               // 1 (unsigned), 2 or 3 (signed little-endian)
 };
 
 // Zero-initialised, so built is false until sound_tables_init first runs.
@@ -109,8 +121,80 @@
 
 // ---- sample files
 
-// Raw signed 16-bit little-endian mono, read to its end (an odd last byte is ignored). Null
-// when it cannot be opened, is empty or holds more than SOUND_SAMPLES_MAX samples.
+// An unsigned little-endian number of 1 to 4 bytes.
+static uint32_t read_le(const uint8_t *p, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; i++)
+        value |= (uint32_t)p[i] << (8 * i);
+    return value;
+}
+
+static bool is_wav(const uint8_t *bytes, size_t size)
+{
+    return size >= 12 && memcmp(bytes, "RIFF", 4) == 0 && memcmp(bytes + 8, "WAVE", 4) == 0;
+}
+
+// Finds the samples of a file that is_wav accepts. False unless it holds PCM of 8, 16 or 24 bits
+// in one or two channels, with the format chunk before the data chunk.
+static bool wav_layout(const uint8_t *bytes, size_t size, SampleLayout *layout)
+{
+    bool have_format = false;
+    size_t at = 12;
+    while (size - at >= 8) {
+        const uint8_t *chunk = bytes + at;
+        const size_t chunk_size = read_le(chunk + 4, 4);
+        at += 8;
+        const size_t left = size - at;
+        if (memcmp(chunk, "data", 4) == 0) {
+            // A file written as a stream may state too large a size, so the end of the file counts
+            // as the end of the samples too.
+            layout->start = at;
+            layout->size = chunk_size < left ? chunk_size : left;
+            return have_format;
+        }
+        // A chunk that reaches the end of the file leaves no samples to follow it.
+        if (chunk_size >= left)
+            return false;
+        if (memcmp(chunk, "fmt ", 4) == 0) {
+            if (chunk_size < 16)
+                return false;
+            uint32_t tag = read_le(chunk + 8, 2);
+            const uint32_t channels = read_le(chunk + 10, 2), bits = read_le(chunk + 22, 2);
+            // The extensible form keeps the real tag at the start of its sub-format.
+            if (tag == 0xFFFE && chunk_size >= 40)
+                tag = read_le(chunk + 32, 2);
+            if (tag != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16 && bits != 24))
+                return false;
+            layout->channels = (int)channels;
+            layout->sample_bytes = (int)(bits / 8);
+            have_format = true;
+        }
+        // An odd-sized chunk is followed by one byte of padding.
+        at += chunk_size + (chunk_size & 1);
+    }
+    return false;
+}
+
+// One frame as a sample in -1..1: the mean of its channels.
+static float decode_frame(const uint8_t *p, const SampleLayout *layout)
+{
+    const int n = layout->sample_bytes;
+    float sum = 0;
+    for (int c = 0; c < layout->channels; c++, p += n) {
+        // Wider samples are moved to the top of 32 bits, which puts their sign bit in place.
+        if (n == 1)
+            sum += (float)(p[0] - 128) / 128.0f;
+        else
+            sum += (float)(int32_t)(read_le(p, n) << (32 - 8 * n)) / 2147483648.0f;
+    }
+    return sum / (float)layout->channels;
+}
+
+// A WAV file that wav_layout accepts, mixed to mono, its sample rate ignored; any other content
+// is raw signed 16-bit little-endian mono, read to its end (an odd last byte is ignored). Null
+// when it cannot be opened, is a WAV file of another kind, is empty or holds more than
+// SOUND_SAMPLES_MAX samples.
 static const SampleFile *sample_file(const char *name)
 {
     // Lookup is by the exact name string, so each file is read and decoded once however many cells
@@ -123,7 +207,9 @@
         return nullptr;
     uint8_t *bytes = nullptr;
     size_t size = 0, capacity = 0;
-    const size_t limit = (size_t)SOUND_SAMPLES_MAX * 2;
+    // These limits only bound the reading; the sample count itself is checked after the loop.
+    const size_t raw_limit = (size_t)SOUND_SAMPLES_MAX * 2;
+    const size_t wav_limit = (size_t)SOUND_SAMPLES_MAX * k_wav_frame_max + k_wav_extra;
     bool too_long = false;
     for (;;) {
         // The buffer doubles whenever a full chunk might not fit, so each data_read has
@@ -134,9 +220,9 @@
         }
         size_t got = data_read(f, bytes + size, k_read_chunk);
         size += got;
-        // limit + 1 allows an odd trailing byte after exactly SOUND_SAMPLES_MAX samples; one more
-        // byte than that marks the file as too long without reading the rest.
-        if (size > limit + 1) {
+        // raw_limit + 1 allows an odd trailing byte after exactly SOUND_SAMPLES_MAX raw samples;
+        // one more byte than the limit marks the file as too long without reading the rest.
+        if (size > (is_wav(bytes, size) ? wav_limit : raw_limit + 1)) {
             too_long = true;
             break;
         }
@@ -144,15 +230,20 @@
             break;
     }
     close_data_file(f);
-    // size / 2 drops an odd last byte.
-    int length = (int)(size / 2);
+    // A raw file is one 16-bit channel from its first byte to its last.
+    SampleLayout layout = { 0, size, 1, 2 };
+    if (!too_long && is_wav(bytes, size) && !wav_layout(bytes, size, &layout))
+        layout.size = 0;
+    // The division drops an incomplete last frame, which in a raw file is an odd last byte.
+    const size_t frame_bytes = (size_t)layout.channels * layout.sample_bytes;
+    int length = (int)(layout.size / frame_bytes);
     if (too_long || length == 0 || length > SOUND_SAMPLES_MAX) {
         xfree(bytes);
         return nullptr;
     }
     float *data = (float *)xmalloc((size_t)length * sizeof(float));
     for (int i = 0; i < length; i++)
-        data[i] = (int16_t)(uint16_t)(bytes[2 * i] | bytes[2 * i + 1] << 8) / 32768.0f;
+        data[i] = decode_frame(bytes + layout.start + (size_t)i * frame_bytes, &layout);
     xfree(bytes);
     g_tables.samples = (SampleFile *)grow(g_tables.samples, g_tables.sample_count, &g_tables.sample_capacity,
                                           sizeof(SampleFile));
